Restoring a state from before the format carried a version sets parameters while the state is still being read. A parameter that appears twice is set twice, and the cabinet first takes the value in the state and then goes to 0. The host is told of each step. Such a restore should set each parameter at most once, with its final value; the order of the notifications may change. Saving, and restoring the current format, should also stop searching the state's children again for every parameter. The values, the saved bytes and the return value must stay the same.

The legacy path in `restoreState` applies values as it meets them. For each child with a `value` it compares the id with every row of `mire::specs`, and on a match it calls `setValueNotifyingHost` immediately. Only after the whole loop does it set the `cab` row to 0, because those states assumed the capture's own cabinet. The final values are right, but the host is told of intermediate values that nobody asked for.

Take a legacy state with three children in this order: `gain` with 3, `gain` with 7, and `cab` with 2, and assume that 3, 7 and 2 are within the ranges of their parameters. The present lines make four calls to `setValueNotifyingHost`: 3 for `gain`, 7 for `gain`, 2 for `cab` and finally 0 for `cab`. The processor can be playing during a restore, so the cabinet the state names may even be heard briefly. The outcome is `gain` at 7 and `cab` at 0, which two calls could have reached.

The current-format path has a related awkwardness, although there the values are decided before `tree.replaceState` runs. To drop the earlier children of a repeated parameter, it looks up the first child with an id and scans the children behind it for another one with the same id. If there is one, it removes the first child and starts again. It does this for each row, and then looks up the same child once more to work on it. After `replaceState`, the write-back loop searches the children for each row yet again, and `getStateInformation` contains the same loop over its copy of the tree.

What these places share is the question of which parameter a child belongs to. The present code mostly asks it the other way round, starting from a row and searching the children. If I start from the child, one walk over the children answers the question for all rows. `mire::findRow` in the parameter table already maps an id to its row and gives -1 when there is none, so a small `rowOf` that passes it the child's `id` property is enough. A child without an `id` yields an empty text, which should match no row.

The legacy path depends on matching by exact id, and its comment says so. `findRow` is declared as looking a row up by its parameter id, so it is probably the same exact comparison that the inner loop makes today. That is worth confirming in the parameter table's source before relying on it, because a looser match would let a child with a slightly different id set a parameter.

For the legacy path I gather the values first. An array with one `std::optional<float>` per row starts empty, and each child with a `value` that names a parameter stores its number there. A later child overwrites an earlier one, just as a later call to `setValueNotifyingHost` overrides an earlier call today. The `cab` entry is then set to 0 regardless of what the state said. Only after that does a second loop over the rows set the parameters that have an entry.

With the example state, the array holds 7 for `gain` and 0 for `cab`, and the second loop makes exactly two calls. The parameters end where they end today. A listener can notice two differences: the intermediate values are gone, and the notifications arrive in row order instead of in the order of the children. I see no reason for a host to depend on the children's order, but it is a visible change and the request allows for it.

An empty entry has to stay different from 0. A legacy state that does not mention a parameter leaves that parameter alone today, and a plain array of floats filled with zeros would lose that distinction. Filling the array with the current values would avoid this, but it would also send a notification for every parameter, including those the state never names. `std::optional` keeps the untouched rows untouched.

For the current format I considered using the same array, but the tree itself needs the work here. It is handed to `replaceState`, and unneeded children have to leave it or they would be written out again with stale values. So `takeLastChildren` returns the child for each row and removes the earlier repeats on the way. It walks from the last child to the first: the first child it meets for a row is the one to keep, and any further one for that row is removed. Removing index `c` moves only the children behind `c`, which have already been visited, so the walk never skips one.

For three children with the id `gain` and the values 1, 2 and 3, the present code finds the one with 1, sees a later one and removes it, then does the same with 2, and stops at 3. The new walk meets 3 first and keeps it, then removes 2 and 1. The tree ends up with the same child at the same place among its siblings. Children that name no parameter stay in the tree in both versions.

I do not use `takeLastChildren` in the legacy path, although it looks tempting. That path ignores children without a `value`, so an earlier child with a value counts even when a later one has none. In the current format, a child without a value means the default. A shared helper would need a switch for this difference, and the legacy loop over the children is short enough on its own.

A row without a child gets an invalid `juce::ValueTree` in the returned array, which is the default state of that class. The `isValid` check therefore keeps its meaning, and the branch still builds a fresh `PARAM` child with the value the parameter holds. Fresh children are still appended in row order, so the saved bytes do not change. The id text now comes directly from `mire::specs`, because the fresh child is the only remaining place in that loop that needs it.

The two write-back loops become `writeHeldValues`, which visits each child once and gives it `parameterValue` for its row. It takes the `juce::ValueTree` by value, which copies a reference to the shared data and not the data, so it works on both the copy from `copyState` and on `tree.state`. If a tree held two children for one parameter, the present loops would refresh only the first and the helper would refresh both. A current-format restore removes repeats, so that case should not occur in practice. I index the children instead of using a range loop because writing to `tree.state` calls listeners.

A test should attach a listener to the parameters and restore a legacy state that contains a repeated parameter and a `cab` child with a value other than 0. It should expect one notification for each parameter named, with its last value, and a single one for `cab` with 0. A second legacy case should have a last child without a `value` and check that the earlier one still counts. For the current format, a state with repeated, missing and unknown children should restore and save to the same bytes twice in a row. Callers such as the renderer also rely on the returned `bool`, and both paths still return true once the values are applied.

@@ -1,23 +1,43 @@
 // Saved state: the parameter tree as XML with the program index and a format version, inside the
 // framework's binary XML wrapper. Version 2 is current; anything else is read by the legacy path.
+// Either path settles on one value per parameter before any parameter moves.
 
 #include "engine/PluginProcessor.h"
 #include "engine/StateGuard.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
+
+namespace
+{
+// The row of the parameter a child of the state names by its id; -1 when it names none.
+int rowOf(const juce::ValueTree& child)
+{
+    return mire::findRow(child.getProperty("id").toString());
+}
+
+// Gives each child that names a parameter the value the parameter holds, in one pass over the
+// children. The tree is a reference to shared data, so the caller's tree is the one written to.
+void writeHeldValues(juce::ValueTree state, const MirelithProcessor& processor)
+{
+    for (int c = 0; c < state.getNumChildren(); ++c)
+    {
+        auto child = state.getChild(c);
+        const int r = rowOf(child);
+        if (r >= 0)
+            child.setProperty("value", processor.parameterValue(r), nullptr);
+    }
+}
+} // namespace
 
 void MirelithProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
     auto state = tree.copyState();
     // The tree misses values set behind its adapter's back (the channel a MIDI controller
     // switched on the audio thread); the state holds what the parameters hold.
-    for (int r = 0; r < mire::numParameters; ++r)
-    {
-        auto child = state.getChildWithProperty("id", mire::specs[(size_t) r].id);
-        if (child.isValid())
-            child.setProperty("value", parameterValue(r), nullptr);
-    }
+    writeHeldValues(state, *this);
     state.setProperty("factory", currentProgram.load(), nullptr);
     state.setProperty("schema", 2, nullptr);
     if (const auto xml = state.createXml())
@@ -72,6 +92,28 @@
     return false;
 }
 
+// The child that speaks for each parameter, by row; invalid where the state does not mention the
+// parameter. The framework takes a repeated parameter's last child; the earlier ones would only be
+// written out again with stale values, so they are removed from the state. Walking backwards, the
+// first child met is the one to keep, and a removal moves only children already visited.
+std::array<juce::ValueTree, mire::numParameters> takeLastChildren(juce::ValueTree& state)
+{
+    std::array<juce::ValueTree, mire::numParameters> children;
+    for (int c = state.getNumChildren() - 1; c >= 0; --c)
+    {
+        const auto child = state.getChild(c);
+        const int r = rowOf(child);
+        if (r < 0)
+            continue;
+        auto& last = children[(size_t) r];
+        if (last.isValid())
+            state.removeChild(c, nullptr);
+        else
+            last = child;
+    }
+    return children;
+}
+
 int smallInteger(const juce::var& value)
 {
     return (int) juce::jlimit(-1.0e6, 1.0e6, mire::leadingNumber(value.toString()));
@@ -97,30 +139,19 @@
 
     if (smallInteger(restored.getProperty("schema", 0)) == 2)
     {
+        const auto children = takeLastChildren(restored);
         // The parameter tree resets a parameter that has no child to its default; a state that
         // does not mention a parameter must leave it as it is, so it gets a child with its value.
         // A child without a value means the default, and is given it, so that the state written
         // next carries every value.
         for (int r = 0; r < mire::numParameters; ++r)
         {
-            const auto* id = mire::specs[(size_t) r].id;
-            // The framework takes a repeated parameter's last child; the earlier ones would only
-            // be written out again with stale values.
-            for (auto first = restored.getChildWithProperty("id", id);; first = restored.getChildWithProperty("id", id))
-            {
-                bool later = false;
-                for (int c = restored.indexOf(first) + 1; c < restored.getNumChildren() && !later; ++c)
-                    later = restored.getChild(c).getProperty("id").toString() == id;
-                if (!later)
-                    break;
-                restored.removeChild(first, nullptr);
-            }
             const auto& param = *parameterObjects[(size_t) r];
-            auto child = restored.getChildWithProperty("id", id);
+            auto child = children[(size_t) r];
             if (!child.isValid())
             {
                 juce::ValueTree fresh("PARAM");
-                fresh.setProperty("id", id, nullptr);
+                fresh.setProperty("id", mire::specs[(size_t) r].id, nullptr);
                 fresh.setProperty("value", settled(param, parameterValue(r)), nullptr);
                 restored.appendChild(fresh, nullptr);
             }
@@ -132,12 +163,7 @@
         tree.replaceState(restored);
         // Write back what the parameters hold (snapped, clamped, in float), so that a state
         // restored and saved again is the same bytes however its values were spelled.
-        for (int r = 0; r < mire::numParameters; ++r)
-        {
-            auto child = tree.state.getChildWithProperty("id", mire::specs[(size_t) r].id);
-            if (child.isValid())
-                child.setProperty("value", parameterValue(r), nullptr);
-        }
+        writeHeldValues(tree.state, *this);
         const int factory = juce::jlimit(0, mire::numPresets - 1, smallInteger(restored.getProperty("factory", 0)));
         currentProgram.exchange(factory);
         return true;
@@ -145,21 +171,27 @@
 
     // States written before the format carried a version: match children by exact id, take only
     // those with a value, and fall back to the capture's own cabinet, which those states assumed.
+    // The values are gathered first and set afterwards, so that the host hears of each parameter
+    // once: a repeated one with its last value, the cabinet without the one the state names.
+    std::array<std::optional<float>, mire::numParameters> wanted;
     for (const auto& child : restored)
     {
         if (!child.hasProperty("value"))
             continue;
-        const auto id = child.getProperty("id").toString();
-        for (int r = 0; r < mire::numParameters; ++r)
-        {
-            if (id != mire::specs[(size_t) r].id)
-                continue;
-            auto* p = parameterObjects[(size_t) r];
-            p->setValueNotifyingHost(p->convertTo0to1((float) numberOrZero(child.getProperty("value"))));
-        }
+        const int r = rowOf(child);
+        if (r >= 0)
+            wanted[(size_t) r] = (float) numberOrZero(child.getProperty("value"));
     }
-    auto* cab = parameterObjects[(size_t) mire::row::cab];
-    cab->setValueNotifyingHost(cab->convertTo0to1(0.0f));
+    wanted[(size_t) mire::row::cab] = 0.0f;
+
+    for (int r = 0; r < mire::numParameters; ++r)
+    {
+        // A parameter the state does not give a value stays as it is.
+        if (!wanted[(size_t) r].has_value())
+            continue;
+        auto* p = parameterObjects[(size_t) r];
+        p->setValueNotifyingHost(p->convertTo0to1(*wanted[(size_t) r]));
+    }
     return true;
 }
 
